Two tests of the management enable state make their reader compute which interface and device a case belongs to. The commit test derives the port, the device and the name from one loop index, and needs a worked example to explain it. The processor reset test counts devices by hand in two loops, and a comment warns that both must step in the same way. Each case in these two tests should state its interface and device outright, so that a case can be read, added or moved safely. What the tests check must stay the same.

Both tests run over a small set of ports, and both hide which port a pass is about. In the commit test, `i` runs from 0 to 7, the port is `i % 4`, the device is 3 below 4 and 4 otherwise, and the name is "eth" plus `i`. That only matches the two `AddPorts` calls above because the first starts its names at 0 and the second at 4. The comment has to decode `i = 6` for the reader, which is a good sign that the loop header does not speak for itself.

The processor reset test has a table already, but the table leaves out the interface and the device. A separate `device` variable fills the gap: it starts at 3, is incremented at the end of the loop that adds the ports, is set back to 3 after `Start`, and is incremented again at the end of the loop that checks them. The interface name is then computed as `device - 3`. The pairing between a row and its hardware therefore exists only in the agreement of two loops, and the comment says so.

That agreement is fragile. After the first loop `device` is 7, so without the reset the first check would ask for the handle of eth4, which this test never adds. Losing the increment in the second loop is worse, because every row would act on eth0. The row "running, disabled" expects one reset event and no control writes, and disabling the running processor of eth0 probably gives just that, so the row would pass against the wrong device. Only a later row would show the mistake.

I put the facts into the rows. In the reset test each `Case` gains `interface` and `device`, and both loops read them from `c`. The counter disappears, along with its reset, its two increments and the warning about stepping. I considered a single index used by both loops, with `3 + i` for the device, but that keeps the arithmetic and still leaves the reader to work out which interface a row means. Merging the two loops is not an option either, since all ports have to be added before `Start` initialises the library over them.

The commit test gets a table of its own with a name, a device and a port for each of the eight interfaces, one line of rows per device. A nested loop over devices and ports would drop the modulo, but the name would still need an offset per device. I unpack each row with a structured binding that reuses the names `name`, `device` and `port`, so the rest of the loop body keeps reading the same identifiers. For the same reason `name` stays a `std::string` in the struct, because the body may use it as one and not only as a C string. In the reset test `const char*` is enough, since `Add` and `Handle` both take a `const std::string&` and convert it.

Two inputs show that nothing moves. For `i = 6` the present loop gives port 2, device 4 and "eth6"; the row `{"eth6", 4, 2}` gives the same three values. For "halted, enabled", the third row of the reset test, the counter stands at 5 and the name comes out as "eth2"; the new row says "eth2" and 5, and still expects 0 reset events and 4 control writes.

The new risk is a typing error in a row, so the values need one careful comparison with the old arithmetic. In the commit test the names must match the first number given to each `AddPorts` call: eth0 to eth3 on device 3, and eth4 to eth7 on device 4. In the reset test a row that names the wrong device would add a port there and then check that same device, so the two uses cannot drift apart, but two rows must not share a device. A short comment on the field says that.

No further test is needed, because these are the tests. The order of the cases, the expected counts and the trace labels all stay as they are, and the only comments to rewrite are the worked example and the stepping warning, which would otherwise describe variables that no longer exist.

@@ -102,12 +102,17 @@
     AddPorts(sim::kApe8365, 4, Driver::Kr3, 30, FourPortNvram(), 3, 0);
     AddPorts(sim::kApe8365, 4, Driver::Legacy, 30, FourPortNvram(), 4, 4);
     (void)Start();
-    // For example, i = 6 is eth6: port 2 of device 4, on the legacy driver, with its block at
-    // 0x200.
-    for (int i = 0; i < 8; ++i) {
-        const int port = i % 4;
-        const u8 device = i < 4 ? 3 : 4;
-        const std::string name = "eth" + std::to_string(i);
+    // Every port of both devices: device 3 is on kr3, device 4 on the legacy driver. Ports 2 and 3
+    // of each have their block at 0x200.
+    struct Case {
+        std::string name;
+        u8 device;
+        int port;  // indexes kPortBlock
+    } cases[] = {
+        {"eth0", 3, 0}, {"eth1", 3, 1}, {"eth2", 3, 2}, {"eth3", 3, 3},
+        {"eth4", 4, 0}, {"eth5", 4, 1}, {"eth6", 4, 2}, {"eth7", 4, 3},
+    };
+    for (const auto& [name, device, port] : cases) {
         SCOPED_TRACE(name);
         // 0x300 bytes take in both blocks, the second of which ends at 0x28C, so a change to the
         // wrong one is seen too.
@@ -147,36 +152,31 @@
 TEST_F(MgmtState, TheProcessorIsResetOnlyWhenItsRunningStateDiffers) {
     struct Case {
         const char* name;
+        const char* interface;
+        u8 device;  // each case has its own
         State state;
         u32 new_state;
         size_t reset_events;  // taken by running firmware
         u64 control_writes;   // a halt and a start
     } cases[] = {
-        {"running, enabled", State::Running, 1, 0, 0},
-        {"running, disabled", State::Running, 0, 1, 0},
-        {"halted, enabled", State::Halted, 1, 0, 4},
-        {"halted, disabled", State::Halted, 0, 0, 0},
+        {"running, enabled", "eth0", 3, State::Running, 1, 0, 0},
+        {"running, disabled", "eth1", 4, State::Running, 0, 1, 0},
+        {"halted, enabled", "eth2", 5, State::Halted, 1, 0, 4},
+        {"halted, disabled", "eth3", 6, State::Halted, 0, 0, 0},
     };
-    // Each case has its own device, from 3 up, and device - 3 numbers the interface; both loops
-    // must step in the same way.
-    u8 device = 3;
     for (const Case& c : cases) {
-        Add(sim::kVigilo8395, AsfNvram(), Driver::Kr3, "eth" + std::to_string(device - 3),
-            {0, device, 0, 0}, {.ape = {.state = c.state}});
-        ++device;
-    }
-    (void)Start();
-    device = 3;
+        Add(sim::kVigilo8395, AsfNvram(), Driver::Kr3, c.interface, {0, c.device, 0, 0},
+            {.ape = {.state = c.state}});
+    }
+    (void)Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TarviSetMgmtEnableState(Handle("eth" + std::to_string(device - 3)), c.new_state),
-                  TARVI_OK);
+        EXPECT_EQ(TarviSetMgmtEnableState(Handle(c.interface), c.new_state), TARVI_OK);
         // Moves the simulated clock on before counting, so that firmware has time to take an event
         // the commit posted.
         m.advance_us(1000);
-        EXPECT_EQ(Processor(device).taken().size(), c.reset_events);
-        EXPECT_EQ(ControlWrites(device), c.control_writes);
-        ++device;
+        EXPECT_EQ(Processor(c.device).taken().size(), c.reset_events);
+        EXPECT_EQ(ControlWrites(c.device), c.control_writes);
     }
 }
 
